The table of script layout cases starts with page 1 shown each time. It compares the page count and the records' places, but not which page is shown afterwards, what the page label says or whether the page navigation is out. A layout that jumps back to page 1 or miscounts in the label could pass the whole table. Let a case choose the page shown beforehand, and check the page shown, the label and the navigation in every table case. Also cover a suppressed chapter that comes back while page 1 is shown.

The table loop sets Globals.CurrentPage to 1 before each case's first layout and afterwards compares Globals.PageCount with the case's PageCount. The records' pages and heights are compared just before that. Nothing at that point looks at Globals.CurrentPage again, at the text of C::PageLabel or at C::PageNavigator, although LayoutScriptPages is responsible for all three: it keeps the current page among the pages, shows the label, and shows the navigation when there is more than one page.

Starting from page 1 also hides a whole kind of mistake. Page 1 is valid for any page count, so the layout never has to decide anything about it. If LayoutScriptPages reset the current page to 1 on every call, each table case would still pass, and a user working on page 2 of a script would be thrown back to the first page after every layout.

I therefore give LayoutCase two further members, ShownBefore and ShownAfter, both with a default of 1. They stand after PageCount, so the existing initialisers remain valid aggregates and keep starting on page 1. Their expected page afterwards is also 1, which is right because every layout has at least one page. Only a case that is about the page shown has to spell the two numbers out.

I could write separate TEST_F functions for these situations instead. The table already supplies the zoom levels, the emptied list and the comparison of places, though, and separate tests would have to repeat that preparation. With the members in the table, the existing cases also gain the new checks without any change to their own lines.

The checks go into one small function, ExpectPageShown. It compares Globals.CurrentPage with ShownAfter, builds the expected label from ShownAfter and PageCount in the form "Seite 1 von 1", and expects C::PageNavigator to be hidden exactly when PageCount is 1. The loop calls it right after the comparison of the page count, so a wrong label is reported under the same trace, with the case's name and the zoom level.

The navigation needs some care, because a control keeps its hidden state from one case to the next. After a case with two pages it is out, and a later case with several pages would then pass even if the layout did nothing to it. The loop therefore hides C::PageNavigator before each case's first layout. A case with several pages has to bring it out itself, and a case with one page has to leave it hidden. This does not prove that the layout hides a navigation that is already out; the table only claims that one page does not show it. The class comment lists what outlasts a layout, so it has to mention the navigation as well.

Three new cases use the new members. In the first, three chapters of one line each take pages 1, 2 and 3, and page 2 is shown beforehand. Under the present loop such a list would start from page 1, and the records' places and the count of 3 would be compared, but not the page shown. Under the new lines the layout starts from page 2, and the case expects page 2 still shown, the label "Seite 2 von 3" and the navigation out.

The second case has page 2 begin with a section that no longer has room on page 1, so the page shown is not the start of a chapter. It expects page 2 to stay and the label "Seite 2 von 2". The third case goes the other way: page 2 is shown, but a chapter with a three-line text fills only one page. It expects page 1, the label "Seite 1 von 1" and a hidden navigation, while the text's first and last lines stand at 3 and 7 cells. I leave out a page number far beyond several pages, because the declared behaviour only promises a page among the pages and does not say which one is chosen.

The separate test of the page label ends when the second chapter is suppressed and the label reads "Seite 1 von 1". I continue it by setting Suppressed back to 0 on every record and laying out once more. The count should return to 2 while page 1 stays shown, so the label becomes "Seite 1 von 2" and the navigation is out. This is the situation after an undone deletion, and it guards against a layout that follows the returning chapter to its page.

The new expectations rest on what LayoutScriptPages is declared to do and on the label text that the test already compares, so they should hold for the program as it stands. The checks of places, page count and repeated layout keep their expected values. What the table pins down in addition is that the page shown survives a layout when it can, gives way when it cannot, and is reported correctly in both situations.

@@ -11,10 +11,11 @@
 
 // Puts records into the object list by hand, runs the script layout over them and compares pages
 // and heights with numbers worked out beforehand. Heights are counted in cells, so one table
-// serves both zoom levels. The object list, the page numbers in Globals and the tick of the narrow
-// spacing item outlast a single layout, so each table case sets the zoom first, then the list, the
-// tick and the current page, and lays out last. Two more tests look at the page label when a
-// chapter goes and at two pictures in one row.
+// serves both zoom levels. Each table case also checks the page shown, its label and the page
+// navigation. The object list, the page numbers in Globals, the tick of the narrow spacing item and
+// the page navigation outlast a single layout, so each table case sets the zoom first, then the
+// list, the tick and the page shown, hides the navigation and lays out last. Two more tests look at
+// the page label when a chapter goes and comes back and at two pictures in one row.
 class ScriptLayout : public ScriptDocumentTest {
 protected:
   void SetUp() override {
@@ -49,6 +50,10 @@
   std::function<void()> Build;
   std::vector<Place> Expected;
   int PageCount;
+  // The page shown before the layout and the one shown after it. Only the cases about the page
+  // shown name them.
+  int ShownBefore = 1;
+  int ShownAfter = 1;
 };
 
 // X2 and Y2 take a width and a height, 15 units to a cell, so 48 is 3.2 cells. The id is also the
@@ -195,7 +200,44 @@
      },
      {{11, 7, 123.0 / 15}},
      1},
+    {"the page shown stays when it is among the pages",
+     false,
+     [] {
+       ScriptDocumentTest::PutText(1, K::ScriptChapter, 1);
+       ScriptDocumentTest::PutText(3, K::ScriptChapter, 1);
+       ScriptDocumentTest::PutText(5, K::ScriptChapter, 1);
+     },
+     {{2, 1, 0}, {4, 2, 0}, {6, 3, 0}},
+     3,
+     2,
+     2},
+    {"the page shown stays when a section starts it",
+     false,
+     [] {
+       ChapterWithText(23); // ends at 47 cells, too low for the section
+       ScriptDocumentTest::PutText(40, K::ScriptSection, 1);
+     },
+     {{40, 2, 0}, {41, 2, 3}},
+     2,
+     2,
+     2},
+    {"a page shown that no longer exists gives way to the only page",
+     false,
+     [] { ChapterWithText(3); },
+     {{11, 1, 3}, {13, 1, 7}},
+     1,
+     2,
+     1},
 };
+
+// The page shown after the layout, its label, and the navigation, which is out only with more than
+// one page.
+void ExpectPageShown(const LayoutCase &c) {
+  EXPECT_EQ(Globals.CurrentPage, c.ShownAfter);
+  EXPECT_EQ(runtime::GetControlText(C::PageLabel),
+            QStringLiteral("Seite %1 von %2").arg(c.ShownAfter).arg(c.PageCount));
+  EXPECT_EQ(runtime::IsControlHidden(C::PageNavigator), c.PageCount == 1);
+}
 
 // A record's height in cells as the board places it.
 double HeightInCells(const DrawingObject &record) {
@@ -214,7 +256,9 @@
       runtime::SetMenuItemChecked(shell::MenuNumbers::MainMenu, shell::ItemNumbers::NarrowLineSpacing,
                                   c.Narrow);
       c.Build();
-      Globals.CurrentPage = 1;
+      Globals.CurrentPage = c.ShownBefore;
+      // Hidden beforehand, so a case with several pages has to bring the navigation out itself.
+      runtime::SetControlHidden(C::PageNavigator, true);
       worksheet::LayoutScriptPages();
       for (const Place &place : c.Expected) {
         const DrawingObject *record = Find(place.Id);
@@ -225,6 +269,7 @@
         EXPECT_NEAR(HeightInCells(*record), place.Cells, 0.1) << "record " << place.Id;
       }
       EXPECT_EQ(Globals.PageCount, c.PageCount);
+      ExpectPageShown(c);
       // Laying out twice changes nothing.
       const std::vector<std::uint8_t> flags = Suppressed();
       std::vector<std::pair<std::int32_t, float>> first;
@@ -262,6 +307,15 @@
   EXPECT_EQ(Globals.PageCount, 1);
   EXPECT_EQ(Globals.CurrentPage, 1);
   EXPECT_EQ(runtime::GetControlText(C::PageLabel), QStringLiteral("Seite 1 von 1"));
+  // The chapter comes back: two pages again, and page 1 stays the one shown.
+  for (DrawingObject &record : shell::ObjectList) {
+    record.Suppressed = 0;
+  }
+  worksheet::LayoutScriptPages();
+  EXPECT_EQ(Globals.PageCount, 2);
+  EXPECT_EQ(Globals.CurrentPage, 1);
+  EXPECT_EQ(runtime::GetControlText(C::PageLabel), QStringLiteral("Seite 1 von 2"));
+  EXPECT_FALSE(runtime::IsControlHidden(C::PageNavigator));
 }
 
 TEST_F(ScriptLayout, PicturesSideBySideShareTheirRowAndTheirCaptionFollowsBoth) {
